The frame statistics tests leave out several streams that a viewer meets in practice. Please cover:

- the figures before any frame has arrived, and after a single stamped frame;
- a stream where usable stamps are mixed with a missing one and one just past the plausible limit;
- the minimum and maximum latency when no stamp is usable;
- counters that skip or repeat across a fallback picture, and a skip after the host application restarts.

These figures go straight into the viewer's report, so a mistake would mislead whoever is diagnosing a camera. The statistics themselves and the existing checks should stay as they are.

The first test feeds four frames 1/30 s apart, each arriving a known time after its stamp, so it describes a steady stream in which latency can always be computed. The next test covers the opposite case: its four frames give zero stamped frames and an average latency of 0.0. Neither describes a stream that has barely begun, or one in which only some frames carry a usable stamp. Those are the states in which accumulated minimums, averages and divisions most easily go wrong.

The start of a stream deserves its own case. FrameStatistics documents a rate of 0 with fewer than two frames, so I want to pin that both before the first frame and after exactly one. With no frames, the seconds, the rate and the average latency should be 0.0, and there should be no first counter. After one frame that arrives at 1000 ms with a stamp 3 ms earlier, the duration and the rate are still 0.0, but average and minimum latency are both 3 ms. That separates "no rate yet" from "no latency yet", which a check on an empty object alone cannot do.

For the mixed stream, I want an unstamped frame to come first, followed by latencies of 6 ms and 2 ms with an implausibly old stamp between them. The expected result is two stamped frames, an average of 4 ms, a minimum of 2 ms and a maximum of 6 ms. The order matters: if the minimum were seeded by the unstamped first frame, it would stay at 0. If the average were divided by all four frames, it would be 2 ms instead of 4 ms. Putting the larger latency first also means that the minimum has to move downwards after it has been set.

The old stamp should lie one nanosecond beyond maxPlausibleLatencyNs, and I take the limit from that constant so that the case follows it if it changes. The header says that stamps further away than this give no latency, so limit plus one is clearly excluded. I leave the exact limit out, because the case is about mixing frames and does not need to settle whether the bound is inclusive. The existing test with no usable stamps also needs checks on the minimum and maximum. At present it pins the average at 0.0, so a rejected stamp that leaked into either extreme would pass its assertions.

The counter test ends with a first counter of 10, a last counter of 4, two missing and one repeated. Those are totals over one sequence, and I would rather not lengthen that sequence and disturb its expected numbers. A separate sequence can concentrate on what happens around fallback pictures. The header defines missing counters as those skipped between consecutive live frames, so a picture without a counter must not reset the comparison.

With 20, a fallback picture and then 23, counters 21 and 22 are missing. Another fallback picture followed by 23 again gives one repeat. Going back to 5 means the host application has restarted and adds to neither total, while 7 after 5 adds one more missing counter. The result is three missing, one repeated and a last counter of 7. If the fallback picture cleared the previous counter, only the skip after the restart would be counted and the repeat would vanish, so the totals would be 1 and 0.

I considered a table of streams with expected figures, but each case checks a different set of accessors, and the existing tests read as short descriptions of streams. Separate tests in that style make a failure easier to interpret. Nothing in FrameStatistics has to change: the expectations follow from its documented behaviour and from the results already pinned. The implementation of add probably compares each counter with the last live one, which is exactly what the new sequence would hold in place. I leave counter wrap-around out, since the header says nothing about it.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint64_t ms = 1'000'000;
+
+TEST(FrameStatisticsTest, NothingBeforeTheFirstFrameAndNoRateFromOnlyOne) {
+    FrameStatistics stats;
+    EXPECT_EQ(stats.seconds(), 0.0);
+    EXPECT_EQ(stats.framesPerSecond(), 0.0);
+    EXPECT_EQ(stats.averageLatencyMs(), 0.0);
+    EXPECT_FALSE(stats.firstCounter().has_value());
+    uint64_t now = 1000 * ms;
+    stats.add(now, int64_t(now - 3 * ms), std::nullopt);
+    EXPECT_EQ(stats.seconds(), 0.0);
+    EXPECT_EQ(stats.framesPerSecond(), 0.0);
+    EXPECT_NEAR(stats.averageLatencyMs(), 3.0, 1e-6);
+    EXPECT_NEAR(stats.minLatencyMs(), 3.0, 1e-6);
+}
 
 TEST(FrameStatisticsTest, RateAndLatencyFromArrivalsAndHostClockStamps) {
     FrameStatistics stats;
@@ -25,6 +39,19 @@
     EXPECT_NEAR(stats.maxLatencyMs(), 8.0, 1e-6);
 }
 
+TEST(FrameStatisticsTest, LatencyComesFromTheUsableStampsAlone) {
+    FrameStatistics stats;
+    uint64_t now = 500'000 * ms;
+    stats.add(now, std::nullopt, std::nullopt); // must not become the minimum
+    stats.add(now, int64_t(now - 6 * ms), std::nullopt);
+    stats.add(now, int64_t(now) - FrameStatistics::maxPlausibleLatencyNs - 1, std::nullopt);
+    stats.add(now, int64_t(now - 2 * ms), std::nullopt);
+    EXPECT_EQ(stats.stampedFrames(), 2u);
+    EXPECT_NEAR(stats.averageLatencyMs(), 4.0, 1e-6);
+    EXPECT_NEAR(stats.minLatencyMs(), 2.0, 1e-6);
+    EXPECT_NEAR(stats.maxLatencyMs(), 6.0, 1e-6);
+}
+
 TEST(FrameStatisticsTest, StampsNotOnTheHostClockGiveNoLatency) {
     FrameStatistics stats;
     uint64_t now = 500'000 * ms;
@@ -35,6 +62,8 @@
     EXPECT_EQ(stats.frames(), 4u);
     EXPECT_EQ(stats.stampedFrames(), 0u);
     EXPECT_EQ(stats.averageLatencyMs(), 0.0);
+    EXPECT_EQ(stats.minLatencyMs(), 0.0);
+    EXPECT_EQ(stats.maxLatencyMs(), 0.0);
     EXPECT_EQ(stats.framesPerSecond(), 0.0); // all arrived at once
 }
 
@@ -62,5 +91,23 @@
     EXPECT_EQ(stats.repeatedCounters(), 1u);
 }
 
+TEST(FrameStatisticsTest, CountersAreComparedAcrossOtherFramesAndAfterARestart) {
+    FrameStatistics stats;
+    uint64_t t = 0;
+    auto add = [&](std::optional<uint32_t> counter) {
+        stats.add(t += 33 * ms, std::nullopt, counter);
+    };
+    add(20);
+    add(std::nullopt);
+    add(23); // 21 and 22 missing, whatever came in between
+    add(std::nullopt);
+    add(23); // repeated
+    add(5);  // the host application started again
+    add(7);  // 6 missing
+    EXPECT_EQ(stats.lastCounter(), 7u);
+    EXPECT_EQ(stats.missingCounters(), 3u);
+    EXPECT_EQ(stats.repeatedCounters(), 1u);
+}
+
 } // namespace
 } // namespace lmt::viewer
